The tip of the day should read UTF-8 tips files properly. Today, a file saved with a UTF-8 byte order mark has those three bytes treated as part of its first line, so a leading comment is shown as a tip and a real first tip carries stray bytes. Also, a line too long for the read buffer can be split in the middle of a multi-byte character, which garbles both tips. The mark should be ignored wherever reading starts at the top, and such a split should leave the character whole. Plain ASCII files must read as before.

GetNextTipString fills a fixed buffer with std::fgets and then decides from line[0] whether the line is a tip or should be skipped. A blank, a tab, a line end or ";" in that position means skip. Everything there works on bytes, with no notion of the encoding of the file. That is fine for ASCII, but the dialog passes DisplayTip to QString::fromStdString, which interprets the bytes as UTF-8. UTF-8 is therefore already the encoding the display expects, and the reader should respect it in the two places where it matters.

The first place is the top of the file. Open seeks to the stored position, which is 0 when the stamp has changed, and the wrap seeks to 0 once the tips run out. Neither looks at what stands there. Take a file that begins with EF BB BF, then "; comment", then a line "First tip". At present line[0] is EF, which none of the comparisons match, so the comment line is accepted and shown, with the mark in front of it. With the mark passed over, line[0] is ";", the line is skipped, and the first tip is "First tip".

The second place is the end of a full buffer. The buffer has kMaxLine characters, which is 1000, so fgets delivers at most 999 bytes and leaves the rest of the line for the following call. Take a line of 998 "x" characters followed by "é", which is C3 A9, and "end". Today the first tip is the 998 letters plus a lone C3, and the following one starts with a lone A9 before "end". Neither half is valid UTF-8, so both tips show damage. I want the first to be just the 998 letters and the second to be "éend".

For the mark, I prefer to handle it while seeking rather than to strip it from the line after reading. Both ways of reaching the top go through a seek, so one helper, seekToLine, can serve Open and the wrap alike. Stripping afterwards would need GetNextTipString to know whether a given line started at offset 0, which is one more piece of state to carry. The skip test on line[0] can then stay exactly as it is.

seekToLine reads three bytes only when the position is 0. If they are not the mark, or the file is shorter than three bytes, it seeks back to 0, and a successful fseek also clears the end-of-file flag that a short read may have set. For any other position it is the same single fseek as now. A failure of either seek returns false, so both call sites still report kTroubleText through m_complain. Open also keeps its own test for a negative position.

For long lines, an obvious alternative is a bigger buffer or a std::string that grows to hold the whole line. I reject that because it changes what a long ASCII line gives: TipsFileTest expects a tip of 501 "x" characters, which is probably the remainder of an overlong line. Splitting at 999 bytes is therefore behaviour to keep. Only the exact cut has to move, and only when it falls inside a character.

readLine wraps fgets for this. When the buffer is full, it looks back at most three bytes for the first byte of the last character and works out from that byte how long the character should be. If some of it is missing, it peeks at the following byte in the stream. Only when that byte has the form 10xxxxxx does it move the stream back and shorten the piece. The peek matters for files in a single-byte encoding: an accented letter that happens to be byte 999 and is followed by an ASCII letter stays where it is today. It also leaves a character that is truncated by the end of the file alone.

Moving back cannot stall the reading. At most three bytes are returned from a piece of 999, so each call still advances by at least 996. If the fseek fails, the piece is left as it was read, because ungetc has already restored the peeked byte, and the result is no worse than today.

The saved FilePos keeps its meaning as a byte offset from the start of the file, with the mark included in the count. After the example with 998 letters the offset is 998 instead of 999, so the next session would resume at the whole "é". Positions stored earlier are still used as they are. A file that holds nothing but the mark reaches end of file, wraps once, passes the mark again and ends with an empty tip and false, like an empty file.

Tests should pin down a marked file whose first line is a comment, a marked file whose first line is a tip, and the same first tip after a wrap. For the cut, I would use characters of two, three and four bytes across byte 999, and check that the two tips joined together give the full line. A single-byte file with an accented letter at that position, and a plain file shorter than three bytes, should confirm that nothing moves there.

@@ -1,8 +1,66 @@
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dialogs/TipsFile.h>
 #include <platform/RegularFile.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The three bytes that some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves to `position`. The start of the file means its first line, which stands behind the
+// UTF-8 mark when the file has one.
+bool seekToLine(std::FILE* stream, long position) {
+    if (std::fseek(stream, position, SEEK_SET) != 0)
+        return false;
+    if (position != 0)
+        return true;
+    char start[sizeof kUtf8Mark];
+    if (std::fread(start, 1, sizeof start, stream) == sizeof start &&
+        std::memcmp(start, kUtf8Mark, sizeof start) == 0)
+        return true;
+    return std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
+// Whether `byte` has the form of the bytes after the first one of a UTF-8 character.
+bool isFollowingByte(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it.
+std::size_t unfinishedBytes(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const int byte = static_cast<unsigned char>(text[length - back]);
+        if (isFollowingByte(byte))
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads the next line, or the next piece of a line longer than the buffer. A UTF-8 character
+// that a piece would cut in two is left whole for the following piece.
+bool readLine(char (&line)[CTipsFile::kMaxLine], std::FILE* stream) {
+    if (!std::fgets(line, sizeof line, stream))
+        return false;
+    const std::size_t length = std::strlen(line);
+    if (length + 1 < sizeof line)
+        return true;
+    const std::size_t unfinished = unfinishedBytes(line, length);
+    const int next = unfinished > 0 ? std::fgetc(stream) : EOF;
+    if (next == EOF)
+        return true;
+    std::ungetc(next, stream);
+    if (isFollowingByte(next) && std::fseek(stream, -static_cast<long>(unfinished), SEEK_CUR) == 0)
+        line[length - unfinished] = '\0';
+    return true;
+}
+
+} // namespace
 
 CTipsFile::CTipsFile(const platform::Profile& profile, std::function<void(const std::string&)> complain)
     : m_profile(profile), m_complain(std::move(complain)) {}
@@ -40,7 +98,7 @@
         position = 0;
         m_profile.WriteProfileString(kSection, kTimeStamp, stamp.c_str());
     }
-    if (position < 0 || std::fseek(m_pStream, position, SEEK_SET) != 0) {
+    if (position < 0 || !seekToLine(m_pStream, position)) {
         if (m_complain)
             m_complain(kTroubleText);
     } else {
@@ -57,20 +115,21 @@
     // exhausted); a second one in the same call means the file holds no tip at all.
     int wraps = 0;
     for (;;) {
-        if (!std::fgets(line, sizeof line, m_pStream)) {
+        if (!readLine(line, m_pStream)) {
             if (++wraps > 1) {
                 m_strTip.clear();
                 return false;
             }
             std::clearerr(m_pStream);
-            if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
+            if (!seekToLine(m_pStream, 0)) {
                 if (m_complain)
                     m_complain(kTroubleText);
                 return false;
             }
             continue;
         }
-        // A line written with CR LF counts as empty as well when it holds nothing else.
+        // A line written with CR LF counts as empty as well when it holds nothing else. The
+        // UTF-8 mark at the top of a file has been passed over by the seek.
         const char first = line[0];
         if (first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';')
             continue;
